The hardest-first counting test stores runs whose answered questions all have different shares of right answers, so the promised form order for ties goes unchecked. Cover equal shares and the unanswered questions at the end, so that trainers get a predictable list.

countAnswers promises the lowest share of right answers first, questions nobody answered last, and ties in form order. The three runs in the test give question 1 two right answers out of three, question 2 none out of one and question 3 one out of one. These shares all differ, so among the answered questions the tie rule never decides anything. A sort that left equal shares in arbitrary order would still put these three questions in the right places.

One more run is enough to create a tie. It leaves question 1 empty, answers question 2 with "X, Correct" and question 3 with "P, Incorrect". Questions 2 and 3 then both stand at one right out of two, while question 1 stays at two out of three. With the present runs the order begins 2, 1, 3; with the fourth run it must begin 2, 3, 1. A reversed tie would give 3, 2, 1 and fail.

I store this run after the existing checks instead of changing the first three, because those checks depend on the present shares. The code that fills a form and stores it therefore has to be usable a second time, so I turn the loop body into a local lambda, keep, which the loop calls for each of the first three runs. The counter n carries on, so the new run gets the key run3 and is not taken for a repeat. The comment that speaks of three runs has to become more general.

The unanswered questions tie with each other too, so I compare the whole order and not just its beginning. The expected tail comes from the Answer fields of moduleForm, without questions 1, 2 and 3, which avoids a second handwritten list of question keys. I also check the answered and right counts of the two tied questions, so that the test shows their shares really are equal.

@@ -122,7 +122,7 @@
   const char* runs[][3] = {
       {"A, Correct", "X, Incorrect", "P, Correct"}, {"A, Correct", "", ""}, {"B, Incorrect", "", ""}};
   int n = 0;
-  for (const auto& records : runs) {
+  auto keep = [&](const auto& records) {
     FormFields form;
     for (const RunField& f : moduleForm("tamwick")->fields) form.emplace_back(std::string(f.name), "");
     // Score and time must be set because an empty score is refused, and the result of readRunForm
@@ -133,10 +133,11 @@
     form[5].second = records[1];  // "2" comes after "1A"
     form[6].second = records[2];
     std::string error;
-    // The counter gives each run its own identity (run0, run1, run2), so that the store takes them
-    // as three runs and not as repeats of one.
+    // The counter gives each run its own identity (run0, run1, ...), so that the store takes them
+    // as separate runs and not as repeats of one.
     store.put(*readRunForm(form, "run" + std::to_string(n++), error));
-  }
+  };
+  for (const auto& records : runs) keep(records);
   QuestionTexts texts;
   texts["1"] = {"First?", {{"A", "Answer A"}, {"B", "Answer B"}, {"C", "Answer C"}}};
   auto cursor = store.cursor({});
@@ -157,6 +158,23 @@
   EXPECT_EQ(counts[1].chosen, (Chosen{{"A", 2}, {"B", 1}, {"C", 0}}));
   // Question 2 has no entry in texts, so its list of answers comes from the records alone.
   EXPECT_EQ(counts[0].chosen, (Chosen{{"X", 1}}));
+
+  // One more run brings questions 2 and 3 both to 1 of 2, below question 1's 2 of 3. Ties keep the
+  // form's order, among these two as among the questions nobody answered.
+  const char* tying[3] = {"", "X, Correct", "P, Incorrect"};
+  keep(tying);
+  const auto tied = countAnswers(*store.cursor({}), "tamwick", texts);
+  std::vector<std::string> order, expected = {"2", "3", "1"};
+  for (const QuestionCount& count : tied) order.push_back(count.question);
+  for (const RunField& f : moduleForm("tamwick")->fields) {
+    if (f.kind != RunField::Kind::Answer) continue;
+    if (f.question != "1" && f.question != "2" && f.question != "3") expected.emplace_back(f.question);
+  }
+  ASSERT_EQ(order, expected);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(tied[i].answered, 2) << tied[i].question;
+    EXPECT_EQ(tied[i].right, 1) << tied[i].question;
+  }
 }
 
 }  // namespace
